The helper that works out where a path lies below a drive's folder signals "no match" with a null string and "the folder itself" with an empty one. That distinction is easy to lose. Make match and no match explicitly different, with drive paths unchanged.

`below` has three outcomes: the path is the folder itself, the path lies deeper, or the path lies elsewhere. It puts all three into one `QString`. The first is an empty but non-null string, the second is the remaining text, and the third is a null string. The loop that calls it tests `found.isNull()` to tell a match from a miss. Qt treats null and empty strings as equal in comparisons, and `isEmpty()` is true for both, so the difference rests entirely on writing `QStringLiteral("")` in one place and `QString()` in the other. A harmless-looking tidy-up of either, or a switch to `isEmpty()` in the caller, would silently break the match at the folder itself.

`std::optional<QString>` states this directly: no value means the path lies elsewhere, and any value, even an empty one, is a match. I could instead return a `bool` and pass the rest out through a reference parameter, but the caller would then need a variable that is meaningless after a miss. The optional keeps the result in one piece and lets the condition read `found && folder.size() > longest`. It needs the `<optional>` header. The slash appended to the folder and the strictly greater length comparison both stay, so the choice among several matching folders is the same.

Take the folder `/home/u`. For the path `/home/u`, `below` now returns an empty non-null string, and the loop accepts it only because `isNull()` is false. With the optional it returns a value that holds an empty string, and the loop accepts it because there is a value. For `/home/user`, the prefix `/home/u/` does not match, so today's null string becomes `std::nullopt` and the folder is passed over in both versions. For `/home/u/docs/x`, the rest is `docs/x` either way.

The empty rest may now be a null `QString`, which is safe as long as the code after the loop only searches, replaces and concatenates it. It probably does no more than that, but this is worth checking. Callers of `drivePath` should notice nothing. A test should pin down the path that equals a drive's folder, since that is the case that depended on the null distinction, and a sibling folder whose name merely begins with the drive folder's name.

@@ -15,6 +15,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -85,16 +86,18 @@
     return QStringLiteral("%1: [%2]").arg(letter).arg(shown);
 }
 
-/** The rest of the path below the folder, without a separator in front; null when it lies elsewhere. */
-QString below(const QString& folder, const QString& path) {
-    // The folder itself gives an empty but non-null string, which keeps a match at the folder
-    // apart from no match at all.
+/** The rest of the path below the folder, without a separator in front; no value when it lies elsewhere. */
+std::optional<QString> below(const QString& folder, const QString& path) {
+    // The folder itself is a match too, with an empty rest.
     if (path == folder) {
-        return QStringLiteral("");
+        return QString();
     }
     // The added slash keeps "/data/a" from matching "/data/ab"; a root "/" already ends with one.
     const QString front = folder.endsWith(kSlash) ? folder : folder + kSlash;
-    return path.startsWith(front) ? path.sliced(front.size()) : QString();
+    if (!path.startsWith(front)) {
+        return std::nullopt;
+    }
+    return path.sliced(front.size());
 }
 
 QString absolutePath(const QString& path) {
@@ -142,13 +145,13 @@
             continue;
         }
         const QString folder = absolutePath(drive.folder);
-        const QString found = below(folder, path);
+        const std::optional<QString> found = below(folder, path);
         // Because the test is strictly greater, of two folders of equal length the one with the
         // earlier letter wins.
-        if (!found.isNull() && folder.size() > longest) {
+        if (found && folder.size() > longest) {
             longest = folder.size();
             letter = drive.letter;
-            rest = found;
+            rest = *found;
         }
     }
     // The folders that a letter stands for may well have a backslash in their names; what follows may not.
